The tiles in the render tests are hard to read and easy to get wrong. Objects, rings, chains and vertices are parallel tables tied together by hand-counted indices, so inserting one vertex means renumbering later records. The area-name test even builds a second tile and adds filler vertices just to work out its label hints.

Let these tests state each tile as areas, lines, points and labels with their coordinates, keeping their present checks. Also cover an area whose inner ring has real extent: the only two-ring area today is flat, so the ordinary case goes untested.

The render tests build their input as a `WEX_TILE`, whose members mirror the stored tables. An object names a first ring, chain or vertex and a count, a ring names a count of chains and its first chain, and a chain names a count of vertices, a flag and its first vertex. The tests fill these tables one by one, so the shape under test is spread over up to four lists that the reader has to join by index.

The cost shows in `AreaFilledWithItsColourAndOutlinedOutsideMaskedChains`. Its chains are `{3, 1, 0}`, `{3, 0, 2}` and `{4, 0, 5}` over nine vertices, and the second chain begins at index 2 because it shares the corner (10, 8) with the first. Nothing in the tables says so. Inserting a vertex into the first chain means correcting the start of both later chains, and a missed correction probably gives a different but still readable shape.

`AreaNameOnceAFrameAtItsTextHint` is the worst case. A reader of the format adds the vertex table's offset to the stored hint, so the test first builds a probe tile, asks it for `VertexTableOffset`, and then stores `3 - offset + 8` and `5 - offset + 8`. It also adds twenty filler vertices at y 7, of which only two are ever used as label positions.

I want a small type in the test that takes geometry and does the counting. `TILE_DRAFT` derives from `WEX_TILE`, so `s_Tile` and `WEX_VectorTileBytes` accept it unchanged, and `encoding` can still be set directly where a test wants one-byte vertices. No second representation has to be converted, because each call appends to the inherited tables.

`Area` and `Line` start an object at the current end of the ring or chain table. `Ring` opens a ring of the last area and `Chain` appends vertices. For an area, `Chain` raises the chain count of the last ring; for any other object it raises the object's own count. `Points` writes a complete point object in one call, because its vertices have no chain between them and the object.

The alternative is one call that takes an area as nested lists of rings, chains and vertices. I prefer the stepwise calls, because four levels of braces around coordinate pairs are hard to read, and a chain flag has no clear place in them. With the calls, the masked chain reads as a vertex list followed by `WexChainFlags_Edge`, which is also clearer than a bare 1 in the middle of a triple.

For hints, the writer support already declares `WEX_i32HintForVertex`, which gives the index less the table offset. `Label` appends one vertex and stores the hint for it. The offset depends on the number of objects, rings and chains, so labels must come after the last of them, and I state that in the comment. Two labels in a row are safe, since an extra vertex does not move the start of the vertex table.

The area-name tile shows the effect in numbers. It has two objects, two rings and two chains, so its vertex table starts at 28 + 24 + 16 + 24 = 92. The present code stores 3 - 92 + 8 = -81 for feature 0, which leads back to vertex 11, the filler vertex (3, 7). With `Label(0, 3, 7)` the label vertex is number 8, the stored hint is -84, and the reader arrives at (3, 7) again. Feature 1 likewise still gets (5, 7).

Most converted tiles come out with the same tables as before. For the first area test, the draft gives ring records `{2, 0}` and `{1, 2}`. The two chains of the square hold three vertices each, so the corner (10, 8) is stored twice and the third chain starts at 6 instead of 5. The ring still passes the same six vertices to the fill, which is what the reference in that test expects. The other tile that gains a vertex is the one in `WexdumpRender`, where the point object used to reuse the first vertex of the triangle and now has its own at (100, 100).

The render hints need care, because the tests use them for minimum levels. The objects carry 0x20, which means no overrides, and the low five bits hold the level. `Object` combines the two, so a minimum level of 1 gives 0x21 and one of 2 gives 0x22, exactly the bytes that `MinimumLevelAndTheMeridian` writes today. Areas and lines in these tests all use level 0, so only `Points` takes a level. It also takes the geometry type, because the blank-named buoy is a `WexGeometryType_VirtualPoint`.

The comment above the point items is wrong as it stands: it places feature 2 at (W, H), (-1, 0) and (0, 0), while the vertices are (W, H) and (0, 0) twice. Since the coordinates now stand next to the feature number, I correct that sentence as well.

The new case is an area with an inner ring. The existing two-ring object is made of a flat ring and a single position, so it shows that two rings reach the scan-line fill, but not that an ordinary pair is passed on correctly. I use a square 2..20 by 2..13 and an inner ring 8..14 by 5..10 running the other way, the latter split into two chains so that the join inside a second ring is exercised too.

The expected picture comes from `polygonFill` called with the same eight vertices in memory rows, where y becomes H - 1 - y. With H at 16, the outer ring spans rows 13 down to 2 and the inner one rows 10 down to 5. A renderer that dropped the inner ring, misplaced its second chain or ran both rings together would pass different input to the fill. I do not assert a colour at the centre of the inner ring, because whether that area stays blank is the fill's own rule, and this test is about what the render pass hands over. A lower bound on the filled pixels of the reference makes sure that two blank canvases cannot count as agreement.

The feature for this case is number 7, which fills with colour 0 and has no line definition, so no outline lies over the pixels being compared. The existing assertions around the converted tiles stay as they are, and they are the main protection here: if the draft counted an index wrongly, the pixel, label and item checks would probably show it at once. The helper is confined to these tests, and the writer support does not have to change.

@@ -98,6 +98,52 @@
 
 constexpr COLOR BLANK = 0xAAAA, BLUE = 0x001F, RED = 0xF800, GREEN = 0x07E0, YELLOW = 0xFFE0;
 
+// A tile described by its geometry: every call appends to the tables of the tile and counts the
+// indices that tie objects, rings, chains and vertices together.
+struct TILE_DRAFT : WEX_TILE {
+  using VERTICES = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Starts an object whose geometry begins at record `index` of its table. Render hints: 0x20 no
+  // overrides, the low five bits the minimum level.
+  TILE_DRAFT& Object(int32_t feature, size_t index, WexGeometryType type, int minLevel = 0) {
+    objects.push_back({feature, static_cast<int32_t>(index), 0, static_cast<uint8_t>(0x20 | minLevel), static_cast<uint8_t>(type)});
+    return *this;
+  }
+  // An area (its rings follow) and a line (its chains follow).
+  TILE_DRAFT& Area(int32_t feature) { return Object(feature, rings.size(), WexGeometryType_Area); }
+  TILE_DRAFT& Line(int32_t feature) { return Object(feature, chains.size(), WexGeometryType_Line); }
+  // A ring of the last area (its chains follow).
+  TILE_DRAFT& Ring() {
+    rings.push_back({0, static_cast<int32_t>(chains.size())});
+    objects.back().count++;
+    return *this;
+  }
+  // A chain of the last ring when the last object is an area, else of the last line.
+  TILE_DRAFT& Chain(const VERTICES& points, uint8_t flags = WexChainFlags_None) {
+    chains.push_back({static_cast<int32_t>(points.size()), flags, static_cast<int32_t>(vertices.size())});
+    vertices.insert(vertices.end(), points.begin(), points.end());
+    if (objects.back().geometryType == WexGeometryType_Area) {
+      rings.back().first++;
+    } else {
+      objects.back().count++;
+    }
+    return *this;
+  }
+  // One point object with all its vertices.
+  TILE_DRAFT& Points(int32_t feature, const VERTICES& points, int minLevel = 0, WexGeometryType type = WexGeometryType_Point) {
+    Object(feature, vertices.size(), type, minLevel);
+    objects.back().count = static_cast<uint16_t>(points.size());
+    vertices.insert(vertices.end(), points.begin(), points.end());
+    return *this;
+  }
+  // The text hint of a feature at a vertex of its own. After the last object, ring and chain:
+  // the stored value depends on where the vertex table starts.
+  TILE_DRAFT& Label(int32_t feature, uint32_t x, uint32_t y) {
+    hints.push_back({feature, WEX_i32HintForVertex(*this, static_cast<int32_t>(vertices.size()))});
+    vertices.push_back({x, y});
+    return *this;
+  }
+};
+
 // A tile whose vertices are view pixels: tile (x, y) -> pixel (x, y).
 WexVectorTilePtr s_Tile(const WEX_TILE& t) {
   auto tile = std::make_shared<WexVectorTile>(WEX_VectorTileBytes(t));
@@ -151,11 +197,9 @@
 TEST_F(WexRender, AreaFilledWithItsColourAndOutlinedOutsideMaskedChains) {
   // Feature 11 (red, outlined yellow): a square 2..10 x 2..8 of two chains: bottom and right
   // edges (masked), top and left edges.
-  WEX_TILE t;
-  t.objects = {{11, 0, 1, 0x20, WexGeometryType_Area}, {7, 1, 1, 0x20, WexGeometryType_Area}};
-  t.rings = {{2, 0}, {1, 2}};
-  t.chains = {{3, 1, 0}, {3, 0, 2}, {4, 0, 5}};
-  t.vertices = {{2, 2}, {10, 2}, {10, 8}, {2, 8}, {2, 2}, {14, 2}, {20, 2}, {20, 8}, {14, 8}};
+  TILE_DRAFT t;
+  t.Area(11).Ring().Chain({{2, 2}, {10, 2}, {10, 8}}, WexChainFlags_Edge).Chain({{10, 8}, {2, 8}, {2, 2}});
+  t.Area(7).Ring().Chain({{14, 2}, {20, 2}, {20, 8}, {14, 8}});
   const WexVectorTilePtr tile = s_Tile(t);
   CANVAS c;
   BufferedLines batch;
@@ -185,13 +229,12 @@
 }
 
 TEST_F(WexRender, DegenerateRingsDrawALineOrAPixelUnlessThereAreTwoRings) {
-  WEX_TILE t;
+  TILE_DRAFT t;
   // Object 0: one ring of two distinct positions; 1: one ring of one position; 2: two rings,
   // both degenerate. Feature 7 (colour 0, no outline) so only the fill or its line shows.
-  t.objects = {{7, 0, 1, 0x20, WexGeometryType_Area}, {7, 1, 1, 0x20, WexGeometryType_Area}, {7, 2, 2, 0x20, WexGeometryType_Area}};
-  t.rings = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
-  t.chains = {{4, 0, 0}, {3, 0, 4}, {3, 0, 7}, {3, 0, 10}};
-  t.vertices = {{2, 2}, {8, 2}, {2, 2}, {8, 2}, {12, 5}, {12, 5}, {12, 5}, {3, 12}, {9, 12}, {3, 12}, {3, 13}, {3, 13}, {3, 13}};
+  t.Area(7).Ring().Chain({{2, 2}, {8, 2}, {2, 2}, {8, 2}});
+  t.Area(7).Ring().Chain({{12, 5}, {12, 5}, {12, 5}});
+  t.Area(7).Ring().Chain({{3, 12}, {9, 12}, {3, 12}}).Ring().Chain({{3, 13}, {3, 13}, {3, 13}});
   const WexVectorTilePtr tile = s_Tile(t);
   CANVAS c;
   BufferedLines batch;
@@ -208,13 +251,32 @@
   EXPECT_EQ(two.words, ref.words) << two.Dump() << ref.Dump();
 }
 
+TEST_F(WexRender, AreaWithAnInnerRingHandsBothRingsToTheFill) {
+  // Feature 7 (colour 0, no outline): a square 2..20 x 2..13 and inside it a ring 8..14 x 5..10
+  // running the other way, the inner ring in two chains.
+  TILE_DRAFT t;
+  t.Area(7);
+  t.Ring().Chain({{2, 2}, {20, 2}, {20, 13}, {2, 13}});
+  t.Ring().Chain({{8, 5}, {8, 10}}).Chain({{14, 10}, {14, 5}});
+  const WexVectorTilePtr tile = s_Tile(t);
+  CANVAS c, ref;
+  BufferedLines batch;
+  Area(c, tile, 0, &batch);
+  // The same two rings given to the scan-line fill at once (memory rows height - 1 - y).
+  const int counts[2] = {4, 4};
+  const int rings[16] = {2, H - 3, 20, H - 3, 20, H - 14, 2, H - 14, 8, H - 6, 8, H - 11, 14, H - 11, 14, H - 6};
+  polygonFill(&ref.wex, 0, 2, counts, rings);
+  EXPECT_GT(ref.Count(0), 100);
+  EXPECT_EQ(c.words, ref.words) << c.Dump() << ref.Dump();
+}
+
 TEST_F(WexRender, LinesOfOneStyleShareABatchCasingsFirst) {
   // Features 5 and 10 (roads, line definition 0: green with a casing of 3), a horizontal line at
   // y 6 and a vertical one at x 6; then feature 6 (contour, line definition 1: one stroke).
-  WEX_TILE t;
-  t.objects = {{5, 0, 1, 0x20, WexGeometryType_Line}, {10, 1, 1, 0x20, WexGeometryType_Line}, {6, 2, 1, 0x20, WexGeometryType_Line}};
-  t.chains = {{2, 0, 0}, {2, 0, 2}, {2, 0, 4}};
-  t.vertices = {{1, 6}, {12, 6}, {6, 1}, {6, 12}, {15, 1}, {15, 12}};
+  TILE_DRAFT t;
+  t.Line(5).Chain({{1, 6}, {12, 6}});
+  t.Line(10).Chain({{6, 1}, {6, 12}});
+  t.Line(6).Chain({{15, 1}, {15, 12}});
   const WexVectorTilePtr tile = s_Tile(t);
   CANVAS c;
   BufferedLines batch;
@@ -246,10 +308,8 @@
 }
 
 TEST_F(WexRender, CasingOnlyWhenWiderAndColoured) {
-  WEX_TILE t;
-  t.objects = {{5, 0, 1, 0x20, WexGeometryType_Line}};
-  t.chains = {{2, 0, 0}};
-  t.vertices = {{1, 6}, {12, 6}};
+  TILE_DRAFT t;
+  t.Line(5).Chain({{1, 6}, {12, 6}});
   const WexVectorTilePtr tile = s_Tile(t);
   struct CASE {
     WexLineDefinition line;
@@ -277,10 +337,11 @@
 TEST_F(WexRender, LineLabelsFollowTheQuadrantAndSkipChainsOffScreen) {
   // Feature 9 (line definition 2 with text 0): a chain of 9 vertices across the view, one wholly
   // off screen, one with a masked flag.
-  WEX_TILE t;
-  t.objects = {{9, 0, 3, 0x20, WexGeometryType_Line}};
-  t.chains = {{9, 0, 0}, {2, 0, 9}, {2, 1, 11}};
-  t.vertices = {{0, 3}, {2, 3}, {4, 3}, {6, 3}, {8, 3}, {10, 3}, {12, 3}, {14, 3}, {16, 3}, {100, 100}, {120, 100}, {1, 1}, {5, 1}};
+  TILE_DRAFT t;
+  t.Line(9);
+  t.Chain({{0, 3}, {2, 3}, {4, 3}, {6, 3}, {8, 3}, {10, 3}, {12, 3}, {14, 3}, {16, 3}});
+  t.Chain({{100, 100}, {120, 100}});
+  t.Chain({{1, 1}, {5, 1}}, WexChainFlags_Edge);
   const WexVectorTilePtr tile = s_Tile(t);
   CANVAS c;
   BufferedLines batch;
@@ -308,14 +369,16 @@
 // ---- Render items ----
 
 TEST_F(WexRender, PointItemsBoundsTextsIconsAndDepths) {
-  // Feature 2 "G 1" at (W, H), (-1, 0) and (0, 0) (one object, three vertices); feature 3 with a
+  // Feature 2 "G 1" at (W, H) and twice at (0, 0) (one object, three vertices); feature 3 with a
   // blank name at (1, 1); the sounding (feature 4) at (2, 2); feature 8 (icon beyond the sheet)
   // at (3, 3); feature 7 (no point definition, not a sounding) at (4, 4).
-  WEX_TILE t;
-  t.objects = {{2, 0, 3, 0x20, WexGeometryType_Point}, {3, 3, 1, 0x20, WexGeometryType_VirtualPoint}, {4, 4, 1, 0x20, WexGeometryType_Point},
-               {8, 5, 1, 0x20, WexGeometryType_Point}, {7, 6, 1, 0x20, WexGeometryType_Point}};
-  t.vertices = {{W, H}, {0, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  TILE_DRAFT t;
   t.encoding = 0;
+  t.Points(2, {{W, H}, {0, 0}, {0, 0}});
+  t.Points(3, {{1, 1}}, 0, WexGeometryType_VirtualPoint);
+  t.Points(4, {{2, 2}});
+  t.Points(8, {{3, 3}});
+  t.Points(7, {{4, 4}});
   const WexVectorTilePtr tile = s_Tile(t);
   CANVAS c;
   file->spotSoundingVisible = false;
@@ -398,16 +461,10 @@
 TEST_F(WexRender, AreaNameOnceAFrameAtItsTextHint) {
   // Features 0 and 1 share "Bay": the first item carries it, the second has the style only.
   // The label lies at the hint's vertex plus the tile's vertex-table offset.
-  WEX_TILE t;
-  t.objects = {{0, 0, 1, 0x20, WexGeometryType_Area}, {1, 1, 1, 0x20, WexGeometryType_Area}};
-  t.rings = {{1, 0}, {1, 1}};
-  t.chains = {{4, 0, 0}, {4, 0, 4}};
-  t.vertices = {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {10, 2}, {14, 2}, {14, 6}, {10, 6}};
-  for (int i = 0; i < 20; i++) t.vertices.push_back({static_cast<uint32_t>(i % 20), 7});
-  WexBytes bytes = WEX_VectorTileBytes(t);
-  const WexVectorTile probe(bytes);
-  const int32_t offset = probe.VertexTableOffset();
-  t.hints = {{0, 3 - offset + 8}, {1, 5 - offset + 8}};
+  TILE_DRAFT t;
+  t.Area(0).Ring().Chain({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+  t.Area(1).Ring().Chain({{10, 2}, {14, 2}, {14, 6}, {10, 6}});
+  t.Label(0, 3, 7).Label(1, 5, 7);
   const WexVectorTilePtr tile = s_Tile(t);
   CANVAS c;
   BufferedLines batch;
@@ -428,12 +485,9 @@
 TEST_F(WexRender, FarVerticesAreHeldAndStillFillTheView) {
   // A square of tile coordinates 0..255 scaled by 2^24 and moved 2^36 pixels west: every
   // rounded pixel is held at -2^30 or 2^30, and a square around the view fills the view.
-  WEX_TILE t;
+  TILE_DRAFT t;
   t.encoding = 0;
-  t.objects = {{0, 0, 1, 0x20, WexGeometryType_Area}};
-  t.rings = {{1, 0}};
-  t.chains = {{4, 0, 0}};
-  t.vertices = {{0, 0}, {255, 0}, {255, 255}, {0, 255}};
+  t.Area(0).Ring().Chain({{0, 0}, {255, 0}, {255, 255}, {0, 255}});
   auto tile = std::make_shared<WexVectorTile>(WEX_VectorTileBytes(t));
   const double s = 16777216.0;
   tile->SetPixelTransform(Transform(KPoint(0, 0), KPoint(1, 0), KPoint(0, 1), KPoint(-s * 128, -s * 128), KPoint(-s * 127, -s * 128),
@@ -498,12 +552,9 @@
 };
 
 WexBytes s_Points(const std::vector<std::pair<int32_t, std::pair<uint32_t, uint32_t>>>& points) {
-  WEX_TILE t;
+  TILE_DRAFT t;
   t.encoding = 0;
-  for (const auto& [feature, v] : points) {
-    t.objects.push_back({feature, static_cast<int32_t>(t.vertices.size()), 1, 0x20, WexGeometryType_Point});
-    t.vertices.push_back(v);
-  }
+  for (const auto& [feature, v] : points) t.Points(feature, {v});
   return WEX_VectorTileBytes(t);
 }
 
@@ -592,10 +643,9 @@
 TEST_F(WexPass, MinimumLevelAndTheMeridian) {
   // Level-1 tiles (0, 0, 1) and (1, 0, 1), the same data: points of minlevel 1 near both edges
   // (x 25 and 230 of 255) and one of minlevel 2.
-  WEX_TILE t;
+  TILE_DRAFT t;
   t.encoding = 0;
-  t.objects = {{2, 0, 1, 0x21, WexGeometryType_Point}, {2, 1, 1, 0x21, WexGeometryType_Point}, {2, 2, 1, 0x22, WexGeometryType_Point}};
-  t.vertices = {{25, 128}, {230, 128}, {128, 128}};
+  t.Points(2, {{25, 128}}, 1).Points(2, {{230, 128}}, 1).Points(2, {{128, 128}}, 2);
   const WexBytes b = WEX_VectorTileBytes(t);
   Open(s_PassFile("levels", {{{0, 0, 0}, s_Points({})}, {{1, 0, 0}, b}, {{1, 0, 1}, b}}));
   // A view on 30 N 180 E at level 1 (a tile 267.6 pixels wide): columns 1 .. 3 are drawn, 2 and 3
@@ -628,12 +678,10 @@
 TEST_F(WexPass, WexdumpRender) {
   const char* tool = std::getenv("TOLVIN_WEXDUMP");
   ASSERT_NE(tool, nullptr);
-  WEX_TILE t;
+  TILE_DRAFT t;
   t.encoding = 0;
-  t.objects = {{0, 0, 1, 0x20, WexGeometryType_Area}, {2, 0, 1, 0x20, WexGeometryType_Point}};
-  t.rings = {{1, 0}};
-  t.chains = {{3, 0, 0}};
-  t.vertices = {{100, 100}, {200, 120}, {120, 220}};
+  t.Area(0).Ring().Chain({{100, 100}, {200, 120}, {120, 220}});
+  t.Points(2, {{100, 100}});
   const std::string path = s_PassFile("dump", {{{0, 0, 0}, WEX_VectorTileBytes(t)}});
   const std::string host = TEST_WexHost(path);
   const std::string png = std::filesystem::path(host).parent_path() / "dump.png";
